The script checks in the mod2 tests cannot tell one script from another. The model and its placement carry identical text, and the value is read back from the prototype's script alone, so a mix-up between the two would pass. How mod2CompileScript picks its node is not tested directly either. Please make the tests show which script each record receives. Also cover the search itself: a script node given directly, several scripts, a nested script, no script, no text, and a first script marked not to compile. Existing checks must stay as strict as they are.

ScriptsCompiled builds a model with a placement below it and gives both a script node. Both nodes get a copy of the same string, whose section "Car" holds Speed = 2.5. The test then makes the prototype and the placement descriptor, and checks that p->script and place.script are present or absent as the case demands.

The weakness is in what happens after that presence check. Only p->script is read with scrpGetFloat, and place.script is merely compared with null. If mod2MakeInstDesc returned a script compiled from the model's node, the pointer would still be non-null and the test would pass. Reading the speed from place.script would not help on its own, because both texts say 2.5.

The first thing I want is therefore different content for the two owners. The model keeps 2.5 and the placement gets 4.5. Both values are exactly representable as floats, so EXPECT_EQ stays appropriate, as it already is for 2.5 today. If the placement received the model's script, the current lines would accept it, while the new ones compare 2.5 with an expected 4.5 and fail. A swap in the other direction fails in the same way on the prototype's side.

The second gap is the search. The contract of mod2CompileScript, as I know it from the program, is that it compiles the first script node among the given node and its direct children. It gives null with MOD2_OPT_NO_SCRIPTS, without such a node, for a node marked not to compile, and for one without text. ScriptsCompiled reaches it only through the prototype and the placement, with one direct script child per owner, so "first" and "direct" are not pinned down by its cases.

I call mod2CompileScript directly for these cases instead of making a prototype for each. A prototype needs a mesh, a scene slot and a fresh name, and none of that says anything about how a script node is chosen. ScriptsCompiled still covers the path through mod2MakeProto and mod2MakeInstDesc, so both levels are exercised.

Several tests now need script nodes, so the node building moves out of the loop in ScriptsCompiled into a static fixture helper next to the one for splines. It takes the parent, the speed and the exState bits. A null speed gives a node with a null text and a length of 0, and I set both fields explicitly so that the case does not depend on what modCreate leaves there. Each node still gets its own text through vekStrDup.

A second helper reads the speed back. It returns -1 when there is no script or when scrpGetFloat does not return 1. The existing test requires a result of 1 and then a speed of 2.5. With the helper, any other result becomes -1, which cannot equal 2.5, so the folded check is as strict as the two separate ones. The explicit checks for presence stay in ScriptsCompiled beside it.

The search cases fit a table: a list of scripts, each with a speed, its exState bits and a flag for placing it below the nested placement, plus the speed expected from the model. With scripts of 2.5 and 4.5 directly below the model, the expected answer is 2.5. With the 2.5 script below the placement and the 4.5 script directly below the model, the answer is 4.5, because a grandchild is not a candidate. A search that went through the whole subtree would reach the nested script first and return 2.5.

The case with a marked first script deserves a word. The first script carries MOD_SCRI_STX_NOCOMPILE and a good one with 4.5 follows it. By the contract the first node decides, so the result is null and the second script is not a fallback. I want this written down, because a well-meant change could easily make the search skip marked nodes, and then a script would run that the model's author has hidden behind a disabled one.

These two-script cases rely on modAttach appending to the child list, so that the node attached first is also found first. That is probably so, since the search functions walk children in order and the other fixtures attach nodes in the order they mean. If it were not, the two-script case would report 4.5 and make the wrong assumption obvious.

Starting at the script node itself needs its own small test, because the table always starts at the model. It runs once from the owner and once from the node. In each round the option MOD2_OPT_NO_SCRIPTS is set first and must give null, and then MOD2_OPT_GAME alone must give 2.5. Doing both on the same node shows that the option is the only reason for the null. Each round builds a fresh model, so the two starting points do not share a node.

The absence of a script should also be visible in the tests that have none. PlacementDescriptors fills a descriptor from a node without children, so I check that p.script is null there. That matters because scnPLACEMENT is a plain local and a forgotten pointer would hold garbage that a caller might later destroy. SequencesGetAPosePerMesh gets the matching check on the prototype, next to the checks of its name, flags and model.

Ownership needs care in the new tests. A script returned straight from mod2CompileScript belongs to the test, so each one is released with scrpDestroy. That call already takes a null pointer today, because ScriptsCompiled passes place.script in its cases without a script, and so the table can release its result without a condition. The models come from the fixture's model function, which also takes care of destroying them together with the script nodes attached below.

I leave out a text that fails to compile. The contract gives null for it, but choosing a text that is certainly wrong depends on how tolerant the script compiler is about, say, a missing End, and that belongs in the compiler's own tests. Everything I do add follows from the documented search and from behaviour that ScriptsCompiled already relies on, so the program itself needs no change.

@@ -552,6 +552,8 @@
   // The longer name is cut to 31 characters.
   EXPECT_EQ(std::strlen(p.name), 31u);
   EXPECT_EQ(p.model, inst);
+  // The node has no script below it, so the pointer has to be cleared and not just left alone.
+  EXPECT_EQ(p.script, nullptr);
   // With this bit set, the descriptor is checked through position, forward and up vectors instead
   // of a matrix and scale.
   trs->flags |= 0x01;
@@ -628,6 +630,26 @@
     r3dSplInsertKey(s->spline, 0, &key);
     modAttach(n, parent);
     return n;
+  }
+  // A script whose section "Car" holds the given speed. A null speed makes a node without text.
+  static modOBJECT* script(modOBJECT* parent, const char* speed, uint32_t ex) {
+    modOBJECT* n = modCreate(MOD_SCRIPT);
+    n->exState = ex;
+    std::string text;
+    if (speed) text = std::string("Section Keys \"Car\"\n  Speed = ") + speed + "\nEnd\n";
+    auto* s = reinterpret_cast<modSCRIPT*>(n);
+    s->length = static_cast<uint32_t>(text.size());
+    // Each node gets its own copy of the text, because it is released together with the node.
+    s->text = speed ? vekStrDup(text.c_str()) : nullptr;
+    modAttach(n, parent);
+    return n;
+  }
+  // The speed held by a compiled script, which tells the scripts of one test apart; -1 without a
+  // script or without the key.
+  static float speedOf(scrpSCRIPT* compiled) {
+    float speed = -1.0f;
+    if (!compiled || scrpGetFloat(compiled, "Car", "Speed", &speed) != 1) return -1.0f;
+    return speed;
   }
   scnSCENE* scene = nullptr;
   std::vector<modOBJECT*> models;
@@ -650,6 +672,7 @@
   // Two separate bits: 0x100 was passed in above, and 0x40 marks a model without a volume list.
   EXPECT_EQ(p->flags & 0x140u, 0x140u);  // the caller's, and no volume list
   EXPECT_EQ(p->model, m);
+  EXPECT_EQ(p->script, nullptr);  // the model has no script node
   ASSERT_EQ(p->seqCount, 2);
   for (int s = 0; s < 2; ++s) {
     ASSERT_EQ(p->seqs[s].trackCount, 3);
@@ -843,7 +866,8 @@
 }
 
 TEST_F(Proto, ScriptsCompiled) {
-  const std::string text = "Section Keys \"Car\"\n  Speed = 2.5\nEnd\n";
+  // The model's script and the placement's hold different speeds, so the values show which of the
+  // two scripts each record received.
   struct Case {
     uint32_t options;
     uint32_t ex;
@@ -860,15 +884,8 @@
     modAttach(inst, m);
     // Model and placement each get a script of their own, since mod2MakeProto and mod2MakeInstDesc
     // compile them separately.
-    for (modOBJECT* owner : {m, inst}) {
-      modOBJECT* scri = modCreate(MOD_SCRIPT);
-      scri->exState = c.ex;
-      reinterpret_cast<modSCRIPT*>(scri)->length = static_cast<uint32_t>(text.size());
-      // Each node gets its own copy of the text, because both nodes are destroyed on their own
-      // terms as part of the model.
-      reinterpret_cast<modSCRIPT*>(scri)->text = vekStrDup(text.c_str());
-      modAttach(scri, owner);
-    }
+    script(m, "2.5", c.ex);
+    script(inst, "4.5", c.ex);
     mod2SetOptions(c.options);
     scnPROTO* p = mod2MakeProto(m, scene, 0);
     ASSERT_NE(p, nullptr);
@@ -876,14 +893,66 @@
     mod2MakeInstDesc(inst, &place);
     EXPECT_EQ(p->script != nullptr, c.script) << name;
     EXPECT_EQ(place.script != nullptr, c.script) << name;
-    float speed = 0.0f;
     if (c.script) {
-      EXPECT_EQ(scrpGetFloat(p->script, "Car", "Speed", &speed), 1);
-      EXPECT_EQ(speed, 2.5f);
+      EXPECT_EQ(speedOf(p->script), 2.5f) << name;
+      EXPECT_EQ(speedOf(place.script), 4.5f) << name;
     }
     // The placement is a local of the test, so its script is released here. The prototype's script
     // stays with the prototype in the scene.
     scrpDestroy(place.script);
+  }
+}
+
+// The first script node among the model's direct children decides. When that one cannot be
+// compiled, the result is null and a later script does not take its place.
+TEST_F(Proto, FirstDirectScriptDecides) {
+  struct Script {
+    const char* speed;  // null: a node without text
+    uint32_t ex;
+    bool nested;  // below the placement instead of the model
+  };
+  struct Case {
+    const char* what;
+    std::vector<Script> scripts;  // in the order they are attached
+    float speed;                  // -1: no script comes out
+  } cases[] = {
+      {"no script node", {}, -1.0f},
+      {"one script", {{"2.5", 0, false}}, 2.5f},
+      {"two scripts", {{"2.5", 0, false}, {"4.5", 0, false}}, 2.5f},
+      {"no text", {{nullptr, 0, false}}, -1.0f},
+      {"first not to compile", {{"2.5", MOD_SCRI_STX_NOCOMPILE, false}, {"4.5", 0, false}}, -1.0f},
+      {"nested script", {{"2.5", 0, true}}, -1.0f},
+      {"nested and direct script", {{"2.5", 0, true}, {"4.5", 0, false}}, 4.5f},
+  };
+  for (const Case& c : cases) {
+    modOBJECT* m = model("Holder");
+    // Attached before any script, so a search through the whole subtree would reach the nested
+    // script first.
+    modOBJECT* inst = modCreate(MOD_INSTANCE);
+    modAttach(inst, m);
+    for (const Script& s : c.scripts) script(s.nested ? inst : m, s.speed, s.ex);
+    scrpSCRIPT* got = mod2CompileScript(m, "Holder");
+    EXPECT_EQ(got != nullptr, c.speed > 0.0f) << c.what;
+    EXPECT_EQ(speedOf(got), c.speed) << c.what;
+    // No record takes this script over, so the test releases it.
+    scrpDestroy(got);
+  }
+}
+
+// The search includes the node it starts from, so a script node can be passed in directly. The
+// option to leave scripts out applies to both starting points.
+TEST_F(Proto, ScriptFromOwnerOrFromItsNode) {
+  for (bool itself : {false, true}) {
+    modOBJECT* owner = model("Owner");
+    modOBJECT* node = script(owner, "2.5", 0);
+    modOBJECT* start = itself ? node : owner;
+    mod2SetOptions(MOD2_OPT_GAME | MOD2_OPT_NO_SCRIPTS);
+    EXPECT_EQ(mod2CompileScript(start, "Owner"), nullptr) << itself;
+    // The same node compiles once the option is gone, so only the option explains the null above.
+    mod2SetOptions(MOD2_OPT_GAME);
+    scrpSCRIPT* got = mod2CompileScript(start, "Owner");
+    EXPECT_EQ(speedOf(got), 2.5f) << itself;
+    scrpDestroy(got);
   }
 }
 
